The course import benchmark can report on something it did not measure and still end as a success. A misspelt road name silently runs the document road. A test document or photo that could not be written is still uploaded or attempted. A refused reset of the peak memory can pass for a successful one. The exit status is 0 even when a road fails. An unknown road should be refused with status 2, a road without its input should not run, a failed road should show the page's error message, and either case should give status 1.

This benchmark is only useful if its printed figures belong to the road and the input they are labelled with. At present several steps can go wrong without any trace in the output or in the exit status. A person reading the output may notice an odd number, but a script that looks at the exit status has nothing to go on, because `main` ends with `return 0` whatever happened in the loop.

The road names are the easiest case to show. The loop computes `picture` as `road == QStringLiteral("picture")` and treats any other text as the document. With the argument `pictures`, the present lines set `picture` to false, queue `document` as the dialog answer and print the result as "document 10 MiB". The user asked for the photo and gets a plausible set of figures for something else.

I want that mistake caught before any work is done, so the list of roads has to be read right after the `QGuiApplication` is constructed. With `pictures`, the new lines print an unknown-road message on stderr and return 2, before the host process is started or a test file is made. An empty argument list still becomes document followed by picture, and the order given on the command line is kept. Reading the list from `app.arguments()` after construction also keeps Qt's own options, such as `-platform`, out of the check, because Qt removes the ones it recognises.

The inputs are the second gap. The document block ignores the result of `out.open` and of each `out.write`, and the photo block ignores the result of `image.save`. Suppose the temporary directory has room for only about 4 MiB. The present loop still goes through its ten writes, leaves a short file behind, and the road then measures that short file under the title "document 10 MiB". Memory and wall time would both look better than they should.

In the new lines `documentMade` is true only if the file opens, each 1 MiB block is written in full and the final `flush` succeeds. In the 4 MiB example, the fifth write does not return the block's size, so the flag becomes false and the loop stops. `photoMade` takes the value that `image.save` returns, which also covers a Qt installation that has no JPEG writer.

The obvious alternative is to return from `main` as soon as an input cannot be made. I decide against it because the host process is already running at that point, and the router, the folders and the dialogs are probably installed as process-wide instances that point to local objects. An early return would skip the code at the end that resets those instances and kills the host. Treating the missing input as a failed road lets the normal teardown run.

It also has a practical benefit. If only the photo cannot be saved, the document road is still valid and still runs. If the user asked for the document alone, a missing photo does not matter, and the run can still end with 0. The road that lacks its input prints a NOT RUN line under its usual title, so the gap appears in the output where its figures would have been.

The third gap is in `resetPeak`. It opens `/proc/self/clear_refs` with `QIODevice::WriteOnly` and compares `refs.write("5")` with 1. A `QFile` opened this way is buffered, so a one-byte write only reaches the buffer and returns 1. The kernel sees the byte when the file is closed, and by then the return value has been decided. If the kernel refuses the value, the function still returns true, and the code that measures a road probably takes the old peak for a fresh one.

Adding `QIODevice::Unbuffered` makes `write` pass the byte straight to the file, so a refusal comes back as something other than 1 and the function returns false. Calling `flush` after the write would work as well, but the open flag says more directly that the kernel's answer is what matters. Where the kernel accepts the value, the function returns true as it does now.

The last gap is the verdict on each road. The loop already compares `router.location()` with the confirmation page, but the result goes only into the printed line. I keep it in `handedOver`, pass it to `print` as before, and let a false value set `failed`, which decides the exit status at the end. I also connect to the page's `toastShown` signal. The state class documents every toast of this page as an error, so forwarding the message to stderr tells the user why a road did not hand over. The connection is made on the local `state`, so it ends with each pass of the loop.

I keep status 2 separate from status 1, so that a script can tell a wrong command line from a road that really failed. The comment at the top gains a short description of the three values, since anyone who runs the program from a script needs them. A run in which both inputs are written and both roads hand over prints the same lines for its roads as today and still returns 0.

The behaviour to pin down is mostly visible from outside the program. Running it with `pictures` should give status 2 and no road output. Running it with `TMPDIR` on a nearly full file system should give a NOT RUN line and status 1. Running it with no arguments on a healthy machine should give status 0. The refused peak reset is harder to provoke and probably needs an environment whose `/proc` accepts the open but rejects the write, so I would check that one by reading the code.

@@ -12,6 +12,10 @@
 //
 //   course_import_bench [document|picture ...]   (needs no display:
 //   QT_QPA_PLATFORM=offscreen)
+//
+// Exits with 0 when every road asked for handed over, with 1 when the host
+// did not start or a road failed or had no input, and with 2 for a road it
+// does not know.
 #include "frame_bench.h"
 #include "platform/file_dialogs.h"
 #include "platform/standard_folders.h"
@@ -59,7 +63,9 @@
 bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // Unbuffered: a buffered write reports success before the kernel has
+    // seen the byte, and a refusal would go unnoticed.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 QByteArray loadAverage()
@@ -164,6 +170,20 @@
     if (argc > 1 && qstrcmp(argv[1], "--host") == 0)
         return runHost(argc, argv);
     QGuiApplication app(argc, argv);
+
+    // The roads in the order given ("document", "picture"); both, document
+    // first, by default. Whichever runs first pays the process's first-use
+    // costs (the MIME database, the image plugins).
+    QStringList roads = app.arguments().mid(1);
+    if (roads.isEmpty())
+        roads = {QStringLiteral("document"), QStringLiteral("picture")};
+    for (const QString &road : std::as_const(roads)) {
+        if (road != QStringLiteral("document") && road != QStringLiteral("picture")) {
+            std::fprintf(stderr, "unknown road \"%s\": expected document or picture\n", qPrintable(road));
+            return 2;
+        }
+    }
+
     std::printf("load average: %s\n", loadAverage().constData());
     std::printf("resident at start, before the inputs are made: %.1f MiB\n", double(statusKiB("VmRSS:")) / 1024.0);
 
@@ -191,14 +211,19 @@
     ScriptedFileDialogs dialogs;
     FileDialogs::setInstance(&dialogs);
 
+    // Whether each input was written: a road without its input is counted as
+    // failed and not run, since its figures would be those of another file.
+    bool documentMade = false;
+    bool photoMade = false;
     // A 10 MiB document.
     const QString document = dir.filePath(QStringLiteral("课程大纲.pdf"));
     {
         QFile out(document);
-        out.open(QIODevice::WriteOnly);
-        QByteArray block(1024 * 1024, 'd');
-        for (int i = 0; i < 10; ++i)
-            out.write(block);
+        const QByteArray block(1024 * 1024, 'd');
+        documentMade = out.open(QIODevice::WriteOnly);
+        for (int i = 0; documentMade && i < 10; ++i)
+            documentMade = out.write(block) == block.size();
+        documentMade = documentMade && out.flush();
     }
     // A 6000 × 4000 photo with detail, so that it encodes large.
     const QString photo = dir.filePath(QStringLiteral("课表照片.jpg"));
@@ -209,23 +234,29 @@
             for (int x = 0; x < image.width(); ++x)
                 line[x] = qRgb((x * 7 + y) & 0xFF, (y * 3) & 0xFF, (x ^ y) & 0xFF);
         }
-        image.save(photo, "JPEG", 90);
+        photoMade = image.save(photo, "JPEG", 90);
     }
     std::printf("photo: %.1f MiB on disk\n", double(QFile(photo).size()) / (1024.0 * 1024.0));
 
-    // The roads in the order given ("document", "picture"); both, document
-    // first, by default. Whichever runs first pays the process's first-use
-    // costs (the MIME database, the image plugins).
-    QStringList roads = app.arguments().mid(1);
-    if (roads.isEmpty())
-        roads = {QStringLiteral("document"), QStringLiteral("picture")};
+    bool failed = false;
     for (const QString &road : std::as_const(roads)) {
+        const bool picture = road == QStringLiteral("picture");
+        const char *const title = picture ? "picture 6000x4000" : "document 10 MiB";
+        if (!(picture ? photoMade : documentMade)) {
+            std::printf("%s: NOT RUN, its input could not be written\n", title);
+            failed = true;
+            continue;
+        }
         CourseFileUploadScreenState state;
-        const bool picture = road == QStringLiteral("picture");
+        // Every toast of this page is an error: it tells why a road failed.
+        QObject::connect(&state, &CourseFileUploadScreenState::toastShown, [title](const QString &message) {
+            std::fprintf(stderr, "%s: the page says \"%s\"\n", title, qPrintable(message));
+        });
         dialogs.answers = {picture ? photo : document};
         const Measure m = run(state, [&] { return picture ? state.pickImageAndUpload() : state.pickAndUpload(); });
-        print(picture ? "picture 6000x4000" : "document 10 MiB", m,
-              router.location() == QStringLiteral("/courses/upload/confirm"));
+        const bool handedOver = router.location() == QStringLiteral("/courses/upload/confirm");
+        failed = failed || !handedOver;
+        print(title, m, handedOver);
         router.go(QStringLiteral("/courses/upload"));
     }
 
@@ -236,5 +267,5 @@
                 "for the 10 MiB document\n");
     hostProcess.kill();
     hostProcess.waitForFinished();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
